The COM registration tests spell the same four ids over and over: once as GUID values at the top and then again as brace text inside the expected paths and values of both tests. Changing one id means hunting down every copy. The two tests also check values differently, one through a table and one through separate assertions. Please have each id's text written once, next to its value, and have both tests check values the same way. Expected texts must stay spelled out, not computed, and a failed value check should say which key and which value name it concerns.

The constants at the top of the file hold four ids as `GUID` aggregates, and the comment above them admits the weakness: the values appear again as text in the expected paths, so a change in one place needs the same change elsewhere. It does not say where those places are, and they are spread over both tests.

The text of `kLibId` is the worst case. It stands in the `TypeLib` row of the server test, in the `lib` path, in the expected value under the interface key, and in the final check that the library key is gone. The text of `kClsid` stands in the path of the stale subkey, in `cls`, and in the row for the ProgID's `CLSID` key. The text of `kAppId` stands in three rows of the table. Only the text of `kIid` is written once.

A missed copy does not always show up as a failure. The last `KeyExists` on the `TypeLib` path is an `EXPECT_FALSE`, so if someone changes `kLibId` and forgets this literal, the check passes because nothing was ever registered under the old id. The stale subkey has a similar trap: if its path no longer matches the class being registered, it is created under another class and no longer tests the replacement. The later `EXPECT_FALSE` on `cls` plus `\Old` then passes for the wrong reason.

The obvious way to remove the copies is to build the text with `GuidToString`, since `platform/com/guid.h` is already included. I decide against it. The registration functions probably use that same conversion to write the keys, so a wrong digit order or a lower-case digit would appear on both sides of the comparison and cancel out. The literal text is what makes these tests worth having, so I keep it literal and only reduce it to one copy per id.

So each GUID gets a text constant directly below it: `kAppIdText`, `kClsidText`, `kLibIdText` and `kIidText`. With value and text on neighbouring lines, a mismatch is easy to spot. I make them `const std::wstring` rather than `constexpr` character arrays, because a wide literal plus an array does not compile, while a literal plus a `std::wstring` does. They are initialised dynamically, which is harmless here since only test bodies read them, and those run after static initialisation of this file.

The second piece of duplication is how values are checked. The server test has a local `Expect` struct, a table and a loop. The type library test makes the same kind of comparison with seven separate `EXPECT_EQ(Value(...))` lines. I move `Expect` to namespace scope and add `ExpectValues`, which takes a `std::initializer_list<Expect>` and runs the same loop. Both tests then list rows of path, name and expected value.

Moving the type library checks into a table has one cost that I need to cover. Today each of those assertions has its own line number, so a failure identifies itself. In a shared loop only the message can do that, and the path alone is not enough: the interface's `TypeLib` key is checked once for its default value and once for `Version`. The server table already has this ambiguity, because `cls` appears both with an empty name and with `AppID`. The shared message therefore prints the value name after the path.

Take the `Version` row as an example. If registration wrote `1` instead of `1.0`, the present code fails at the line that mentions `Version`. In the new form the failure comes from the loop, and its message ends with `Interface\{CBA250E9-71A3-44C1-8559-D12A1658B925}\TypeLib, value "Version"`. For the `AppID` value under the class key, the present message gives only `CLSID\{624D5EEE-C730-47F5-9A58-23789700C220}`, which is the same text that the description row would print. The new one adds `, value "AppID"`, while the description row prints an empty pair of quotes.

The paths themselves do not change. `L"TypeLib\\" + kLibIdText + L"\\1.0"` gives `TypeLib\{15687EC7-3184-4CB0-8977-3A2FD44E7DD8}\1.0`, exactly the literal that `lib` holds now. `cls + L"\\Old"` gives the same path that `stale.Create` receives today. `RegKey::Create` takes a `std::wstring_view`, and the temporary string lives until the end of the full expression, so passing the concatenation directly is safe.

To use `cls` for the stale subkey, its definition has to move up, ahead of the `RegKey stale` declaration. I put it before the comment about the stale subkey so that this comment stays attached to the code it explains. The order of the steps must stay as it is: the stale key is still created before `RegisterClassKeys`, otherwise there would be nothing to replace. `cls` remains in scope for the `Programmable` and `Old` checks after the table.

In the type library test, `itf` moves above the table, because its rows need it. The rows keep the order of the present assertions, and the remark that the help folder is derived from the library path stays with the `HELPDIR` row. All checks there remain non-fatal `EXPECT_EQ`, so one wrong value does not hide the others, and `UnregisterTypeLibKeys` still runs afterwards. `std::initializer_list` and `std::wstring` are now used directly by declarations in this file, so I include their standard headers.

No new test case is needed, since the behaviour being pinned down is the same. What matters is that nothing gets lost: eleven rows in the server test, seven in the type library test, and the presence and absence checks around them. The comment over the ids also has to change, because the text no longer lives in distant paths. It should explain why the text is written out, so that nobody later replaces it with a call to the conversion function.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 #include "platform/com/guid.h"
 #include "platform/registry/registry.h"
 
@@ -16,13 +19,18 @@
 using plat::Hive;
 using plat::RegKey;
 
-// These values appear again as text in the expected paths, so a change here needs the same change
-// there. The first two of the eight trailing bytes form the fourth group: kAppId becomes
-// {40E13FFD-A7E0-42E1-BA82-4B957F54D355}.
+// Each id is followed by the text expected for it in the registry, so a change to one needs the
+// same change on the line next to it. The first two of the eight trailing bytes form the fourth
+// group. The text is written out instead of made with GuidToString: a fault in that conversion
+// could otherwise stand on both sides of a check and go unseen.
 constexpr GUID kAppId{0x40E13FFD, 0xA7E0, 0x42E1, {0xBA, 0x82, 0x4B, 0x95, 0x7F, 0x54, 0xD3, 0x55}};
+const std::wstring kAppIdText = L"{40E13FFD-A7E0-42E1-BA82-4B957F54D355}";
 constexpr CLSID kClsid{0x624D5EEE, 0xC730, 0x47F5, {0x9A, 0x58, 0x23, 0x78, 0x97, 0x00, 0xC2, 0x20}};
+const std::wstring kClsidText = L"{624D5EEE-C730-47F5-9A58-23789700C220}";
 constexpr GUID kLibId{0x15687EC7, 0x3184, 0x4CB0, {0x89, 0x77, 0x3A, 0x2F, 0xD4, 0x4E, 0x7D, 0xD8}};
+const std::wstring kLibIdText = L"{15687EC7-3184-4CB0-8977-3A2FD44E7DD8}";
 constexpr IID kIid{0xCBA250E9, 0x71A3, 0x44C1, {0x85, 0x59, 0xD1, 0x2A, 0x16, 0x58, 0xB9, 0x25}};
+const std::wstring kIidText = L"{CBA250E9-71A3-44C1-8559-D12A1658B925}";
 
 // The value, or "<missing>".
 std::wstring Value(const std::wstring& path, const std::wstring& name = L"") {
@@ -42,6 +50,19 @@
   return key.Open(Hive::ClassesRoot, path) == ERROR_SUCCESS;
 }
 
+// A value that registration must have written: `name` under the key `path`. An empty name stands for
+// the key's default value.
+struct Expect {
+  std::wstring path, name, value;
+};
+
+void ExpectValues(std::initializer_list<Expect> expected) {
+  // The path and the value name are printed on failure because all rows share this one line, and
+  // several rows may look at the same key.
+  for (const Expect& e : expected)
+    EXPECT_EQ(Value(e.path, e.name), e.value) << e.path << ", value \"" << e.name << "\"";
+}
+
 TEST(RegistrationKeys, ServerKeysWrittenAndRemoved) {
   ASSERT_EQ(plat::com::RegisterAppIdKeys(kAppId, L"cvek", L"cvek.EXE"), S_OK);
   ASSERT_EQ(plat::com::RegisterProgIdKeys(L"cvek.CacheVekApp.1", L"CacheVekApp Class", kClsid), S_OK);
@@ -49,11 +70,12 @@
   // up in the CurVer subkey.
   ASSERT_EQ(plat::com::RegisterProgIdKeys(L"cvek.CacheVekApp", L"CacheVekApp Class", kClsid, L"cvek.CacheVekApp.1"),
             S_OK);
+  const std::wstring cls = L"CLSID\\" + kClsidText;
   // A stale subkey of an earlier registration goes: the class key is replaced as a whole.
   RegKey stale;
   // Must be created before RegisterClassKeys runs, or there would be nothing stale for it to
   // replace.
-  ASSERT_EQ(stale.Create(Hive::ClassesRoot, L"CLSID\\{624D5EEE-C730-47F5-9A58-23789700C220}\\Old"), ERROR_SUCCESS);
+  ASSERT_EQ(stale.Create(Hive::ClassesRoot, cls + L"\\Old"), ERROR_SUCCESS);
   plat::com::ClassKeys keys;
   keys.clsid = kClsid;
   keys.description = L"CacheVekApp Class";
@@ -65,25 +87,19 @@
   keys.programmable = true;
   ASSERT_EQ(plat::com::RegisterClassKeys(keys), S_OK);
 
-  const std::wstring cls = L"CLSID\\{624D5EEE-C730-47F5-9A58-23789700C220}";
-  struct Expect {
-    std::wstring path, name, value;
-  };
-  const Expect expected[] = {
-      {L"AppID\\{40E13FFD-A7E0-42E1-BA82-4B957F54D355}", L"", L"cvek"},
-      {L"AppID\\cvek.EXE", L"AppID", L"{40E13FFD-A7E0-42E1-BA82-4B957F54D355}"},
+  ExpectValues({
+      {L"AppID\\" + kAppIdText, L"", L"cvek"},
+      {L"AppID\\cvek.EXE", L"AppID", kAppIdText},
       {L"cvek.CacheVekApp.1", L"", L"CacheVekApp Class"},
-      {L"cvek.CacheVekApp.1\\CLSID", L"", L"{624D5EEE-C730-47F5-9A58-23789700C220}"},
+      {L"cvek.CacheVekApp.1\\CLSID", L"", kClsidText},
       {L"cvek.CacheVekApp\\CurVer", L"", L"cvek.CacheVekApp.1"},
       {cls, L"", L"CacheVekApp Class"},
-      {cls, L"AppID", L"{40E13FFD-A7E0-42E1-BA82-4B957F54D355}"},
+      {cls, L"AppID", kAppIdText},
       {cls + L"\\ProgID", L"", L"cvek.CacheVekApp.1"},
       {cls + L"\\VersionIndependentProgID", L"", L"cvek.CacheVekApp"},
       {cls + L"\\LocalServer32", L"", L"/opt/vek/vekc"},
-      {cls + L"\\TypeLib", L"", L"{15687EC7-3184-4CB0-8977-3A2FD44E7DD8}"},
-  };
-  // The path is printed on failure because all rows share this one line.
-  for (const Expect& e : expected) EXPECT_EQ(Value(e.path, e.name), e.value) << e.path;
+      {cls + L"\\TypeLib", L"", kLibIdText},
+  });
   EXPECT_TRUE(KeyExists(cls + L"\\Programmable"));
   EXPECT_FALSE(KeyExists(cls + L"\\Old"));
 
@@ -115,19 +131,21 @@
   keys.path = L"/opt/vek/vekc";
   keys.interfaces = {{kIid, L"ICacheVekApp"}};
   ASSERT_EQ(plat::com::RegisterTypeLibKeys(keys), S_OK);
-  const std::wstring lib = L"TypeLib\\{15687EC7-3184-4CB0-8977-3A2FD44E7DD8}\\1.0";
-  EXPECT_EQ(Value(lib), L"cvek 1.0 Type Library");
-  EXPECT_EQ(Value(lib + L"\\0\\win32"), L"/opt/vek/vekc");
-  // Derived, not given: the folder of the library path, so /opt/vek/vekc yields /opt/vek.
-  EXPECT_EQ(Value(lib + L"\\HELPDIR"), L"/opt/vek");
-  EXPECT_EQ(Value(lib + L"\\FLAGS"), L"0");
-  const std::wstring itf = L"Interface\\{CBA250E9-71A3-44C1-8559-D12A1658B925}";
-  EXPECT_EQ(Value(itf), L"ICacheVekApp");
-  EXPECT_EQ(Value(itf + L"\\TypeLib"), L"{15687EC7-3184-4CB0-8977-3A2FD44E7DD8}");
-  EXPECT_EQ(Value(itf + L"\\TypeLib", L"Version"), L"1.0");
+  const std::wstring lib = L"TypeLib\\" + kLibIdText + L"\\1.0";
+  const std::wstring itf = L"Interface\\" + kIidText;
+  ExpectValues({
+      {lib, L"", L"cvek 1.0 Type Library"},
+      {lib + L"\\0\\win32", L"", L"/opt/vek/vekc"},
+      // Derived, not given: the folder of the library path, so /opt/vek/vekc yields /opt/vek.
+      {lib + L"\\HELPDIR", L"", L"/opt/vek"},
+      {lib + L"\\FLAGS", L"", L"0"},
+      {itf, L"", L"ICacheVekApp"},
+      {itf + L"\\TypeLib", L"", kLibIdText},
+      {itf + L"\\TypeLib", L"Version", L"1.0"},
+  });
   ASSERT_EQ(plat::com::UnregisterTypeLibKeys(keys), S_OK);
   // The whole library key is gone, not just its 1.0 subkey.
-  EXPECT_FALSE(KeyExists(L"TypeLib\\{15687EC7-3184-4CB0-8977-3A2FD44E7DD8}"));
+  EXPECT_FALSE(KeyExists(L"TypeLib\\" + kLibIdText));
   EXPECT_FALSE(KeyExists(itf));
 }
 
